When a table file written under another order of text is opened, only the indexes named in the table's definition are rebuilt. An index that the file still holds but the definition does not know, for example from an earlier definition, keeps its entries in the old order, although the file is then marked as up to date. SQLite may still use such an index and miss rows or sort them wrongly. Please have the upgrade rebuild these indexes too when their statement uses our collation, count them in the reported progress, and raise the usual rebuild error if one fails.

The upgrade reads every index of the table from `sqlite_master` into `present`, but it uses that hash only to look up the names in `m_def.indexes`. The loop that fills `rebuild` runs over the definition, so an index that exists only in the file is read and then ignored. The header comment says that the text indexes of the file are rebuilt and that the file then records the order it holds. For such an index that statement is not true.

This matters because an index is a sorted structure, and SQLite trusts its sort order. If the comparison behind `kCollationName` changes while the entries stay where they are, a search in that index can stop at the wrong place. The query planner knows nothing about our definitions and may choose any index whose terms fit the query. SQLite also maintains the index on every insert and delete, so a stale order can cause trouble on writes as well. Once the file carries the new version, the early return on `FileVersion(conn) == version` means that no later opening looks at the index again.

Take a definition with a primary index whose statement is unchanged and names no collation, and a secondary index `ByName` that uses `VTXNOCASE`. Suppose the file also holds `ByOldName`, created as `CREATE INDEX "ByOldName" ON "vtxRosterT" ("LName" COLLATE VTXNOCASE)`. With the present lines `rebuild` holds just `ByName`, `total` is 1, and `ByOldName` stays in the old order. With the new lines the plan holds `ByName` and `ByOldName`, `total` is 2, and both are in the new order before the file is marked.

I choose to rebuild these indexes and not to drop them. Dropping would also remove the wrong order, but the upgrade cannot know why the index is there. It may come from an older definition, or someone may have added it on purpose to speed up a report. An upgrade that promises to touch no row should not silently discard part of the file's structure either. Rebuilding keeps the index and makes it correct, at the cost of some time on a single opening.

For the rebuild itself I use `REINDEX`, because the definition offers no statement for such an index and its stored one should remain as it is. The indexes of the definition keep the existing pair of `DROP INDEX IF EXISTS` and `CreateIndexSql`, since their stored statement may differ from the wanted one and has to be replaced. I write `REINDEX main.` before the quoted name. An unqualified name is first compared with the collation names, so an index that happened to be called like a collation would be misread.

SQLite also accepts `REINDEX` with a collation name, which would handle every affected index in one statement. I decide against it for two reasons. The listener is told how many indexes are done out of how many, and one combined statement would lose that count. The error message also names the index that could not be rebuilt, and that too needs one step per index.

Not every unknown index needs work. One that uses SQLite's built-in `NOCASE`, or that covers numbers, does not depend on our comparison and stays valid, so I leave it alone. The test is whether the stored statement contains `kCollationName`, and I ignore case there because SQLite does so for collation names and the statement may have been typed by hand. A statement that names plain `NOCASE` does not contain `VTXNOCASE`, so the two are not confused. An index that SQLite creates for a constraint has a null statement, which probably reads as an empty text, and so it is not selected. An index that inherits the collation from its column would escape this test, but the program's own statements probably write the collation in the index terms, so I accept that.

The work now comes in two forms, so the list can no longer hold pointers to `IndexDef`. I give each entry a name and the statements that rebuild it, and the loop simply executes them. Reading the indexes moves into its own function, which also guarantees that the `SELECT` is finished before the first `DROP INDEX` runs. The query gets `ORDER BY name`, so the extra indexes are handled in a fixed order after those of the definition. I keep the name exactly as the file spells it, because `toLower` also changes letters outside ASCII, which SQLite does not fold in names.

One consequence is visible to users. If an extra index is unique and two of its texts count as equal under the new order, `REINDEX` fails, and the upgrade raises the same error as for an index of the definition. Today such a table opens with an inconsistent index. I prefer the error, because it names the index and leaves the transaction uncommitted, so the file keeps its old state.

For a file whose indexes all belong to the definition, the second loop adds nothing. The condition for the definition's indexes is the same as before, so the same indexes are rebuilt in the same order and the listener gets the same numbers. A file that an earlier upgrade has already marked with the current version is not visited again; its extra indexes are put right when the version next changes.

A test should create a table, add an index outside the definition with `COLLATE VTXNOCASE`, set `user_version` back and open the table. It should check that the reported total includes the extra index, that the index still exists with its statement unchanged, and that `PRAGMA integrity_check` returns `ok`. To prove the rebuild, the extra index has to be built under a different comparison registered under the same name. A second index with plain `NOCASE` should leave the total unchanged.

@@ -1,7 +1,8 @@
 // Table files written under another order of text (before the program compared
 // accented letters, or with other Unicode tables) are brought up to date when they are
-// first opened: their text indexes are rebuilt in one transaction, which touches no row,
-// and the file then records the order it holds.
+// first opened: their text indexes, also those that the table's definition does not know,
+// are rebuilt in one transaction, which touches no row, and the file then records the
+// order it holds.
 #include "engine/Table.h"
 
 #include "engine/Sqlite.h"
@@ -33,9 +34,53 @@
 
 constexpr int kInstructionsBetweenReports = 200000;
 
+// An index as the table file holds it.
+struct FileIndex {
+    QString name;
+    QString sql; // empty for an index that SQLite made for a constraint
+};
+
+// An index to be rebuilt, with the statements that do it.
+struct IndexRebuild {
+    QString name;
+    QStringList statements;
+};
+
 int FileVersion(SqliteConnection& conn) {
     auto stmt = conn.Prepare("PRAGMA user_version");
     return stmt->Step() ? int(stmt->ColumnInt64(0)) : 0;
+}
+
+QList<FileIndex> ReadIndexes(SqliteConnection& conn, const TableDef& def) {
+    QList<FileIndex> indexes;
+    auto stmt = conn.Prepare("SELECT name, sql FROM sqlite_master "
+                             "WHERE type = 'index' AND tbl_name = ? ORDER BY name");
+    stmt->BindText(1, def.BaseName());
+    while (stmt->Step())
+        indexes << FileIndex{stmt->ColumnText(0), stmt->ColumnText(1)};
+    return indexes;
+}
+
+// The indexes of the definition that the file lacks, holds under another statement or
+// orders by the collation; then those that only the file knows (left by an earlier
+// definition, say) and orders by the collation: these keep their own statement.
+QList<IndexRebuild> PlanRebuilds(const TableDef& def, const QList<FileIndex>& present) {
+    QHash<QString, QString> statements; // index name in lower case -> its statement
+    for (const FileIndex& index : present)
+        statements.insert(index.name.toLower(), index.sql);
+    QList<IndexRebuild> plan;
+    for (const IndexDef& index : def.indexes) {
+        const QString sql = CreateIndexSql(def, index);
+        const auto it = statements.constFind(index.name.toLower());
+        if (it == statements.constEnd() || *it != sql || sql.contains(kCollationName))
+            plan << IndexRebuild{index.name,
+                                 {"DROP INDEX IF EXISTS " + QuoteName(index.name), sql}};
+    }
+    for (const FileIndex& index : present) {
+        if (!def.FindIndex(index.name) && index.sql.contains(kCollationName, Qt::CaseInsensitive))
+            plan << IndexRebuild{index.name, {"REINDEX main." + QuoteName(index.name)}};
+    }
+    return plan;
 }
 
 } // namespace
@@ -62,21 +107,7 @@
     SqliteTransaction tx(conn);
     if (FileVersion(conn) == version) // another desk has done it meanwhile
         return;
-    QHash<QString, QString> present; // index name in lower case -> its statement
-    {
-        auto stmt = conn.Prepare(
-            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
-        stmt->BindText(1, m_def.BaseName());
-        while (stmt->Step())
-            present.insert(stmt->ColumnText(0).toLower(), stmt->ColumnText(1));
-    }
-    QList<const IndexDef*> rebuild;
-    for (const IndexDef& index : m_def.indexes) {
-        const QString sql = CreateIndexSql(m_def, index);
-        const auto it = present.constFind(index.name.toLower());
-        if (it == present.constEnd() || *it != sql || sql.contains(kCollationName))
-            rebuild << &index;
-    }
+    const QList<IndexRebuild> rebuild = PlanRebuilds(m_def, ReadIndexes(conn, m_def));
     const int total = int(rebuild.size());
     if (Progress())
         Progress()(m_def.tableName, 0, total);
@@ -86,13 +117,13 @@
             sqlite3_progress_handler(conn.Handle(), kInstructionsBetweenReports, StillBuilding,
                                      &building);
         try {
-            conn.Exec("DROP INDEX IF EXISTS " + QuoteName(rebuild[i]->name));
-            conn.Exec(CreateIndexSql(m_def, *rebuild[i]));
+            for (const QString& sql : rebuild[i].statements)
+                conn.Exec(sql);
             sqlite3_progress_handler(conn.Handle(), 0, nullptr, nullptr);
         } catch (const EDatabaseError& error) {
             sqlite3_progress_handler(conn.Handle(), 0, nullptr, nullptr);
             throw EDatabaseError(QString("The index %1 of table %2 could not be rebuilt: %3")
-                                     .arg(rebuild[i]->name, Label(), error.Message()),
+                                     .arg(rebuild[i].name, Label(), error.Message()),
                                  error.Kind());
         }
         if (Progress())
